The tests with hand-built JPEG streams compare only a few decoded samples, and their standard header gives all 64 coefficients the same quantizer. A wrong order of the quantizers, a misplaced block or a wrong column inside a uniform block could therefore pass unnoticed there. I want hand-built pictures with a different quantizer at each position, partial edge blocks, restart intervals and very large coefficients, with each sample checked exactly against the documented transform, through both the decoder and the page reader. The new cases must run without cjpeg or djpeg. The decoder itself stays as it is.

The hand-built streams are the place where this test can demand exact results, because the coefficients are known and nothing has to be allowed for another library's rounding. At present they use little of that strength. `Header` calls `Dqt()` without arguments, and the body of that function writes a single value sixty-four times. When all the quantizers are equal, their order in the file has no effect on the result.

The second weakness is how few samples the uniform cases look at. The stream with the differences 64, 32 and -296 makes a picture of 24 by 8, which is 192 samples, and three of them are compared. The decoding-error cases look only at the sample at (0, 0) of the first band. The reader test for a failed band checks `row[0]`, although each row has twelve samples and crosses into a second block.

An example shows what the quantizer order means. Put a coefficient of 8 at natural position 63 and let the quantizer there be 66, so the product is 528. The largest integer cosine is 251, and 528 * 251 * 251 / 262144 is about 126.9, which is cut to 126. With equal quantizers, a decoder that confused zigzag and natural order while reading the table would still produce this block correctly. With a table that holds 3 + i at position i, such a decoder would still scale this coefficient correctly, because position 63 is last in both orders, but it would scale the coefficients at most other positions differently and their samples would move.

Working from whole blocks is better than spelling out more streams code by code. `Dc`, `Ac` and `Symbol` are good for describing one peculiar stream, but a picture of 91 blocks written that way would be unreadable. I therefore give `StreamBuilder` a `Block` method that takes 64 quantized values in natural order and derives the runs, the zero runs and the end-of-block code. A small `BlockPicture` holds the size, the quantizers and the blocks, and both the stream and the expected samples come from it.

A writer inside a test can itself be wrong, so it needs an anchor. The AC coefficient test already spells a stream by hand, with three zero-run symbols and a value in the last position. I make `Encode` produce the same picture and require the bytes to be identical. That pins the zigzag order of the coefficients, the splitting of long runs and the missing end-of-block code when position 63 is used.

For the expected samples I do not want to lean on `JpegInverseTransformPortable` alone. It takes a row mask and an absolute sum from the caller, and it probably shares code with the path that the decoder takes. The header of the transform states the arithmetic completely: weigh by the integer cosines in both directions, divide by 262144 toward zero, add 128 and clamp. `ExactSamples` computes that sum directly in 64 bits, over all 64 coefficients, and shares only the cosine table. The existing comparison with the portable transform stays beside it.

The first new case places one coefficient in each of 64 blocks, with block i using position i. The value is 8 and the quantizers run from 3 to 66, so the products run from 24 to 528. By the figure above the samples stay between 2 and 254, so no sample is clamped and clamping cannot hide a wrong factor. The later positions also need long zero runs, because position 63 has 62 zeros between it and the DC.

The second case uses random blocks with a fixed seed in five sizes, from 1 by 1 to 100 by 50. A width of 37 needs five blocks across, and the last of them contributes only five columns, while a height of 21 leaves five rows in the last band. These sizes test both the placement of the blocks and the cropping at the right and bottom edges. I keep the random DC within 340 times the quantizer 3, which is at most 1020, so the DC alone stays inside the sample range.

Each size is encoded with restart intervals of 0, 1, 3 and 50 blocks. The largest picture has 13 by 7, or 91, blocks, so an interval of 1 writes 90 markers and their numbers wrap after RST7 many times. An interval of 3 puts restarts in the middle of a row of blocks. An interval of 50 exceeds the number of blocks in the smaller pictures, where a restart interval is declared but no marker ever follows. `Encode` resets its prediction to 0 at each marker, as the decoder has to do.

The third case concerns the range of the sums. `JpegBlock` keeps its coefficients in 64 bits, and the header says that 32-bit sums are used only when they cannot overflow. One block has 1023 at each position with quantizers of 255, and a second has -1023. At the first sample the cosines add up to 1349 in each direction, so the sum is about 4.7e11, far beyond 32 bits. The neighbouring column adds up to -369, so the same block reaches both 255 and 0.

I put a third block behind those two with a single 1 in the last position. Its product is only 255, and the largest deviation from mid-gray is 61, so its samples are not clamped. Should anything from the extreme blocks remain in the coefficient storage, this block shows it. The DC difference of -2046 between the first two blocks needs 11 bits, which the default table covers since it has sizes up to 16.

The existing uniform cases become stricter by comparing whole areas. For the stream of three blocks, the present lines look at (0, 0), (8, 7) and (23, 3), where they expect 135, 139 and 104. The new comparison expects those levels across columns 0 to 7, 8 to 15 and 16 to 23 in all eight rows. A block shifted by one column passes the present three checks in some directions, but it cannot pass the new one. The overfull Huffman table also gets a sample check, since its single block with DC 0 must be 128 throughout.

The error cases need some care, because a failed second band leaves fewer samples than the height says. There I compare only the first 64 samples, after making sure that so many exist. For complete pictures `ExpectSamples` checks the width, the height and the number of samples before it indexes, so a short result gives a clear failure and not a read past the end. It names the position of the first sample that differs.

The page reader gets its own case with the same kind of picture, 37 by 21 with a restart interval of 4. It checks the page description, each row and the refusal of a row after the last. The resolution follows from the default density of 300 that `Jfif` writes. None of the new cases calls an external program, so they also run on a machine where `VYR_REQUIRE_TOOLS` skips the comparisons with libjpeg.

@@ -339,6 +339,13 @@
         body.insert(body.end(), 64, static_cast<std::uint8_t>(value));
         return Segment(0xDB, body);
     }
+    // Table 0 with a quantizer of its own for each coefficient. They are given by natural position
+    // and go out in zigzag order, the reverse of what QuantTable does.
+    StreamBuilder& Dqt(const std::array<int, 64>& quant) {
+        Bytes body{0};
+        for (int position : kZigzag) body.push_back(static_cast<std::uint8_t>(quant[position]));
+        return Segment(0xDB, body);
+    }
     StreamBuilder& Dht(int classAndId, const std::array<std::uint8_t, 16>& counts, const Bytes& symbols) {
         Bytes body{static_cast<std::uint8_t>(classAndId)};
         body.insert(body.end(), counts.begin(), counts.end());
@@ -376,6 +383,15 @@
     StreamBuilder& Sos(int tables = 0x00) { return Segment(0xDA, {1, 1, static_cast<std::uint8_t>(tables), 0, 63, 0}); }
     // The usual header of an 8-bit grayscale file of the given size.
     StreamBuilder& Header(int width, int height) { return Soi().Jfif().Dqt().DefaultTables().Sof(width, height).Sos(); }
+    // The same with the given quantizers and a restart interval in blocks; 0 writes no DRI.
+    StreamBuilder& Header(int width, int height, const std::array<int, 64>& quant, int interval) {
+        Soi().Jfif().Dqt(quant).DefaultTables();
+        if (interval != 0) Dri(interval);
+        return Sof(width, height).Sos();
+    }
+    // Fills the last byte of the data before the marker. The numbers run from 0 to 7 and start
+    // again, so the caller can simply count.
+    StreamBuilder& Rst(int number) { return Flush().Raw({0xFF, 0xD0 + number % 8}); }
 
     // Entropy-coded data, FF bytes stuffed.
     StreamBuilder& Bits(std::uint32_t value, int count) {
@@ -419,6 +435,24 @@
     StreamBuilder& Eob() { return Code(m_ac, 0x00); }
     StreamBuilder& Symbol(int rs) { return Code(m_ac, rs); }
     StreamBuilder& DcSymbol(int size) { return Code(m_dc, size); }
+    // One whole block of quantized coefficients in natural order. The prediction is the DC of the
+    // block before, or 0 at the start and after a restart.
+    StreamBuilder& Block(const std::array<int, 64>& coef, int prediction) {
+        Dc(coef[0] - prediction);
+        int run = 0;
+        for (int k = 1; k < 64; ++k) {
+            const int value = coef[kZigzag[k]];
+            if (value == 0) {
+                ++run;
+                continue;
+            }
+            for (; run > 15; run -= 16) Symbol(0xF0);
+            Ac(run, value);
+            run = 0;
+        }
+        // A block whose last coefficient is not 0 is full and takes no end-of-block code.
+        return run != 0 ? Eob() : *this;
+    }
 
     const Bytes& bytes() const { return m_out; }
 
@@ -463,6 +497,89 @@
     jpeg.erase(jpeg.begin() + static_cast<std::ptrdiff_t>(at - 2),
                jpeg.begin() + static_cast<std::ptrdiff_t>(at + length));
     return jpeg;
+}
+
+// --- pictures given by their coefficients ---
+
+// The quantized blocks stand in the order of the stream, (width + 7) / 8 of them in each row of
+// blocks. Quantizers and coefficients are in natural order.
+struct BlockPicture {
+    int width = 0;
+    int height = 0;
+    std::array<int, 64> quant{};
+    std::vector<std::array<int, 64>> blocks;
+};
+
+// With an interval other than 0, a restart marker stands after that many blocks, except at the end.
+Bytes Encode(const BlockPicture& p, int interval = 0) {
+    StreamBuilder s;
+    s.Header(p.width, p.height, p.quant, interval);
+    const int count = static_cast<int>(p.blocks.size());
+    int prediction = 0;
+    for (int i = 0; i < count; ++i) {
+        if (interval != 0 && i != 0 && i % interval == 0) {
+            s.Rst(i / interval - 1);
+            prediction = 0;
+        }
+        s.Block(p.blocks[i], prediction);
+        prediction = p.blocks[i][0];
+    }
+    return s.Flush().Eoi().bytes();
+}
+
+// The samples as jpeg_idct.h defines them: the plain double sum over all 64 coefficients in 64
+// bits, cut toward zero. Only the cosine table is shared with the decoder's transform.
+Gray ExactSamples(const BlockPicture& p) {
+    const JpegCosineTable& T = JpegIdctTable();
+    const int across = (p.width + 7) / 8;
+    // Picture clamps to 0..255, as the transform does.
+    return Picture(p.width, p.height, [&](int x, int y) {
+        const std::array<int, 64>& coef = p.blocks[(y / 8) * across + x / 8];
+        std::int64_t sum = 0;
+        for (int v = 0; v < 8; ++v)
+            for (int u = 0; u < 8; ++u)
+                sum += std::int64_t{coef[v * 8 + u]} * p.quant[v * 8 + u] * T[u][x % 8] * T[v][y % 8];
+        return static_cast<int>(sum / 262144) + 128;
+    });
+}
+
+// The picture of blocks that hold a DC alone, with the dequantized DCs in the order of the stream.
+Gray UniformBlocks(int width, int height, const std::vector<int>& dcs) {
+    const int across = (width + 7) / 8;
+    return Picture(width, height, [&](int x, int y) { return JpegUniformSample(dcs[(y / 8) * across + x / 8]); });
+}
+
+// A few small AC values at random places in each block. The quantizers 3 to 66 are all different,
+// and the DC stays within 3 * 340 = 1020, which is less than the 1024 of full black or white.
+BlockPicture RandomBlocks(int width, int height) {
+    BlockPicture p{width, height, {}, {}};
+    for (int i = 0; i < 64; ++i) p.quant[i] = 3 + i;
+    // As in Smooth, the fixed seed and the remainder give the same blocks on every platform.
+    std::mt19937 rng(11);
+    const auto within = [&](int limit) { return static_cast<int>(rng() % (2 * limit + 1)) - limit; };
+    p.blocks.resize(static_cast<std::size_t>((width + 7) / 8) * ((height + 7) / 8));
+    for (auto& block : p.blocks) {
+        block[0] = within(340);
+        for (auto n = rng() % 8; n != 0; --n) block[1 + rng() % 63] = within(5);
+    }
+    return p;
+}
+
+// Compares whole pictures and names the first sample that differs.
+void ExpectSamples(const Gray& got, const Gray& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    // The height comes from the header, the number of samples from the rows that really came.
+    ASSERT_EQ(got.px.size(), want.px.size());
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << "x=" << x << " y=" << y;
+}
+
+void ExpectExactDecoding(const BlockPicture& p, int interval = 0) {
+    const Decoded d = Decode(Encode(p, interval));
+    ASSERT_EQ(d.open, JpegError::None);
+    EXPECT_EQ(d.end, JpegError::None);
+    ExpectSamples(d.image, ExactSamples(p));
 }
 
 // --- against libjpeg ---
@@ -749,9 +866,8 @@
     s.Header(24, 8).Dc(64).Eob().Dc(32).Eob().Dc(-296).Eob().Flush().Eoi();
     const Decoded d = Decode(s.bytes());
     ASSERT_EQ(d.rows, 8);
-    EXPECT_EQ(d.image.at(0, 0), JpegUniformSample(64));
-    EXPECT_EQ(d.image.at(8, 7), JpegUniformSample(96));
-    EXPECT_EQ(d.image.at(23, 3), JpegUniformSample(-200));
+    // Levels 135, 139 and 104, each over its whole block.
+    ExpectSamples(d.image, UniformBlocks(24, 8, {64, 96, -200}));
 
     // With an interval but a marker other than RST where the restart was
     // due, the prediction is not reset. (The first block fills two bytes
@@ -817,6 +933,60 @@
     JpegInverseTransformPortable(block, expected, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(d.image.at(x, y), expected[y * 8 + x]) << "x=" << x << " y=" << y;
+
+    // The same block through Encode must give the stream spelled out above, byte for byte. This
+    // ties the block writer, which the next tests rely on, to codes chosen by hand.
+    BlockPicture p{8, 8, {}, std::vector<std::array<int, 64>>(1)};
+    p.quant.fill(1);
+    for (int i = 0; i < 64; ++i) p.blocks[0][i] = static_cast<int>(block.coef[i]);
+    EXPECT_EQ(Encode(p), s.bytes());
+    ExpectSamples(d.image, ExactSamples(p));
+}
+
+TEST(JpegDecoder, EachCoefficientIsScaledByItsOwnQuantizer) {
+    // Block i holds a single 8 at natural position i, where the quantizer is 3 + i. The largest
+    // product is 8 * 66 = 528, and 528 * 251 * 251 / 262144 = 126.9, so no sample is clamped and a
+    // quantizer from another position cannot hide behind the limits.
+    BlockPicture p{64, 64, {}, std::vector<std::array<int, 64>>(64)};
+    for (int i = 0; i < 64; ++i) {
+        p.quant[i] = 3 + i;
+        p.blocks[i][i] = 8;
+    }
+    ExpectExactDecoding(p);
+}
+
+TEST(JpegDecoder, RandomBlocksDecodeToTheirExactSamples) {
+    // Partial blocks at the right and the bottom are part of most sizes. The largest has 13 x 7 =
+    // 91 blocks: interval 1 takes the marker numbers past 7 many times, interval 3 restarts inside
+    // the rows of blocks, and 50 is never reached in the smaller pictures.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {8, 8}, {9, 7}, {37, 21}, {100, 50}};
+    for (const auto& size : sizes)
+        for (int interval : {0, 1, 3, 50}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " interval " +
+                         std::to_string(interval));
+            ExpectExactDecoding(RandomBlocks(size.width, size.height), interval);
+        }
+}
+
+TEST(JpegDecoder, LargeCoefficientsAreClampedAndLeaveNothingBehind) {
+    // 1023 * 255 at all 64 positions, then the same negative: the sums go far past 32 bits. The
+    // third block has one small product of 255, so anything left from the others would show.
+    BlockPicture p{24, 8, {}, std::vector<std::array<int, 64>>(3)};
+    p.quant.fill(255);
+    p.blocks[0].fill(1023);
+    p.blocks[1].fill(-1023);
+    p.blocks[2][63] = 1;
+    // The precondition of this case: both limits are reached in each of the first two blocks. The
+    // cosines of column 0 add up to 1349, those of column 1 to -369.
+    const Gray expected = ExactSamples(p);
+    ASSERT_EQ(expected.at(0, 0), 255);
+    ASSERT_EQ(expected.at(1, 0), 0);
+    ASSERT_EQ(expected.at(8, 0), 0);
+    ASSERT_EQ(expected.at(9, 0), 255);
+    ExpectExactDecoding(p);
 }
 
 TEST(JpegDecoder, DecodingErrorsEndTheRows) {
@@ -858,7 +1028,10 @@
         // The first band always decodes; the second only when no error.
         EXPECT_EQ(d.rows, c.error == JpegError::None ? 16 : 8) << c.name;
         // An error later in the file must not touch the rows already handed out.
-        EXPECT_EQ(d.image.at(0, 0), JpegUniformSample(10)) << c.name;
+        // The whole first band is compared; what follows it depends on the case.
+        const Gray first = UniformBlocks(8, 8, {10});
+        ASSERT_GE(d.image.px.size(), first.px.size()) << c.name;
+        EXPECT_TRUE(std::equal(first.px.begin(), first.px.end(), d.image.px.begin())) << c.name;
     }
 
     // A DC size of 17: the table must hold the symbol, so build it apart.
@@ -898,6 +1071,8 @@
     // not refused when the headers are read.
     EXPECT_EQ(full.end, JpegError::None);
     EXPECT_EQ(full.rows, 8);
+    // A DC of 0 and no AC values: mid-gray, 128, everywhere.
+    ExpectSamples(full.image, UniformBlocks(8, 8, {0}));
     // An empty table never matches.
     EXPECT_EQ(withAc({}, {}, 0, 24).end, JpegError::BadHuffmanCode);
 
@@ -989,6 +1164,30 @@
     reader->Close();
 }
 
+TEST(JpegPageReader, RowsAreTheExactSamplesOfTheBlocks) {
+    // Needs no outside program, as the file is built from its coefficients. Five blocks across and
+    // three down, with the last column and row of blocks cut.
+    const BlockPicture p = RandomBlocks(37, 21);
+    const Gray expected = ExactSamples(p);
+    TempDir dir;
+    const std::string path = dir.File("blocks.jpg");
+    WriteBytes(path, Encode(p, 4));
+    const std::unique_ptr<PageReader> reader = MakeJpegPageReader();
+    ReaderPage page;
+    ASSERT_EQ(reader->Open(path.c_str(), page), ReaderVerdict::Accepted);
+    EXPECT_EQ(page.width, 37);
+    EXPECT_EQ(page.height, 21);
+    EXPECT_EQ(page.resolution, 300);  // the default of Jfif
+    EXPECT_EQ(page.rowBytes, 37u);
+    std::vector<std::uint8_t> row(37);
+    for (int y = 0; y < 21; ++y) {
+        ASSERT_TRUE(reader->ReadRow(row.data(), row.size())) << "y=" << y;
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), expected.px.begin() + y * 37)) << "y=" << y;
+    }
+    EXPECT_FALSE(reader->ReadRow(row.data(), row.size()));
+    reader->Close();
+}
+
 TEST(JpegPageReader, RowsOfAFailedBandAreWhite) {
     StreamBuilder s;
     // Width 12 takes two blocks per band. The second block has difference 0 and so keeps DC -100;
@@ -1005,7 +1204,8 @@
         ASSERT_TRUE(reader->ReadRow(row.data(), row.size()));
         // 100 * 32761 / 262144 = 12.497 is cut to 12, so the first band has level 116, clearly not
         // the white of the failed rows.
-        EXPECT_EQ(row[0], JpegUniformSample(-100));
+        // All twelve samples, so the cut second block is checked as well.
+        EXPECT_EQ(row, std::vector<std::uint8_t>(12, JpegUniformSample(-100)));
     }
     for (int y = 8; y < 16; ++y) {
         // The buffer is blackened before each read, so the white found afterwards was written by
